Reading a drawn plan back in these tests does far more work than the drawing needs. Each story's text is copied, each element's body is copied and walked several times by regular expressions, and a string stream is set up for each points list. The sample test also walks all walls, windows and doors again for each story and copies the drawn elements just to count them. Please make this reading and counting cheaper, so that larger samples stay practical. What is recognised as an element must stay as it is now, and a test should pin that down.

The work in question is in Parse, in PointsOf, which it calls for each shape, and in the comparison loop of the sample test. None of it is wrong in its results. The cost comes from doing the same work several times over the same text and the same elements, and it grows with the size of the plan, which is the one thing a larger sample changes.

In Parse, each story's piece is made with svg.substr into a std::string, so the whole plan is copied once more in pieces. The element expression then ends in a lazy capture followed by the closing tag. To match it, the regular expression engine goes through the body one character at a time and tests for the closing tag at each step. The captured body is copied into inner, and the shape and text expressions go through that copy again.

PointsOf builds a std::istringstream for each points list just to split it at white space. Constructing a stream brings a buffer and a locale with it and copies the list, while most lists hold a handful of pairs. The numbers themselves are read by std::stod, which I want to keep, because a part that does not start as a number has to go on throwing and failing the test.

The sample test has a cost that multiplies. For every story it walks all the elements of types 1, 4 and 5 and keeps those whose Story() matches. With 3 stories and 10 such elements that is 30 visits, where 10 are enough. In addition, the conditional passed to Counts has a const element of the map on one side and a temporary vector on the other. Its result is therefore a new vector, and every Drawn with its polygons is copied only to be counted by kind.

For the pieces I use std::string_view into svg. The text is a parameter that outlives the whole function, and everything stored in a Drawn is a number or an owned string or vector, so no view escapes. The match iterators then have to be the const char* variety, std::cregex_iterator and std::cmatch, because a view hands out pointers. The story search can stay on the string itself, since it only records positions and story numbers.

For the elements I let the expression match only the opening tag, and I find the closing tag with a plain string search from the end of that match. The alternative is to replace regular expressions altogether with a hand-written scanner. That would be faster still, but the patterns say clearly what the tests expect the markup to look like, and I do not want to lose that. Only the lazy body is worth taking out.

Taking it out means that two properties of the old pattern have to be written down as code. The dot does not match a line break, so an element whose first closing tag lies on a later line is not found; I therefore skip a body that contains a carriage return or a line feed. After a match the old search also went on behind the closing tag, so an opening tag inside an element was never reported separately. I keep the position of the last closing tag in done and skip any opening tag before it. A body that was rejected does not move done, just as a failed match did not consume anything.

Take a story with wall 3 whose body opens wall 4, shows the text B and then closes both groups on the same line. The present pattern gives one element, index 3, with the text B, because it stops at the first closing tag. With only the opening tags matched and no further check there would be two elements, 3 and 4. With done, wall 4 opens before the position of that closing tag and is skipped, so the result is again just wall 3 with the text B.

For PointsOf, take the list "1.5,2  3,-4" with two spaces in the middle. Extraction from the stream skips the run of spaces and gives the pairs "1.5,2" and "3,-4", hence {1.5, 2} and {3, -4}. The new loop looks for the first character that is not white space, takes everything up to the next white space, and moves on by the length of that pair, which gives the same two points. The set of separators is the six white-space characters of the classic locale. The split at the comma and the two std::stod calls remain untouched, so a malformed pair behaves as it does today.

I also make the four expressions static, so that they are compiled once per process. This is the smallest of the gains. If the test runner starts one process per test, as is probably the case with ctest, it helps little, but it is a single word per expression and it helps whenever the test program is run whole. Local statics are safe here, since a const std::regex is only read by the searches.

In the sample test I count the elements in one walk into a map from story number to counts by kind, and each story then takes a reference to its own entry. A story without any of these elements gets an empty map from the subscript, which equals an empty shown as before. Elements on a story number that the project lacks are still not compared, because only the project's stories are visited. The reference lets held["wall"] add a zero entry to the shared map, but this happens after the comparison and no other story reads that entry. For the drawn side a find replaces the conditional, so Counts receives the existing vector by reference.

The existing cases already depend on correct points and counts, but they only exercise what the program really draws. The rules about line breaks and nested tags are now explicit conditions that could be broken without those cases noticing. I therefore want a small test that feeds Parse a text of its own. It has a story numbered -1 with an ordinary wall, one broken over two lines and one with another inside it, followed by an empty story 0. It expects walls 1 and 3 with their points and text, and an entry without elements for story 0. The present code meets these expectations as well, which is what makes the test a fair guard.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/harness/harness.h"
@@ -57,13 +57,14 @@
 
 // Splits an SVG points list at white space and each pair at its comma: "1.5,2 3,4" gives {1.5, 2}
 // and {3, 4}. A part that does not start as a number makes std::stod throw, which fails the test.
-std::vector<Point> PointsOf(const std::string& list) {
+std::vector<Point> PointsOf(std::string_view list) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
   std::vector<Point> out;
-  std::istringstream in(list);
-  std::string pair;
-  while (in >> pair) {
+  for (size_t at = list.find_first_not_of(kSpace); at < list.size(); at = list.find_first_not_of(kSpace, at)) {
+    const std::string pair(list.substr(at, list.find_first_of(kSpace, at) - at));
     const size_t comma = pair.find(',');
     out.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+    at += pair.size();
   }
   return out;
 }
@@ -74,31 +75,40 @@
   // elements. The pieces are needed because a regular expression cannot match the nested closing
   // tags of a story group.
   std::map<int, std::vector<Drawn>> out;
-  const std::regex story(R"re(<g class="story" data-story="(-?\d+)">)re");
-  // The lazy match ends at the first closing tag and the dot does not match a line break, so an
-  // element is found only if its group stands on one line and has no group inside it.
-  const std::regex element(R"re(<g class="(\w+)" data-type="(\d+)" data-index="(\d+)">(.*?)</g>)re");
-  const std::regex shape(R"re(<(polygon|polyline) points="([^"]*)")re");
-  const std::regex text(R"re(<text[^>]*>([^<]*)</text>)re");
+  static const std::regex story(R"re(<g class="story" data-story="(-?\d+)">)re");
+  // Only the opening tag: a plain search finds the closing one much more cheaply than a lazy match.
+  static const std::regex element(R"re(<g class="(\w+)" data-type="(\d+)" data-index="(\d+)">)re");
+  static const std::regex shape(R"re(<(polygon|polyline) points="([^"]*)")re");
+  static const std::regex text(R"re(<text[^>]*>([^<]*)</text>)re");
   std::vector<std::pair<size_t, int>> starts;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), story); it != std::sregex_iterator(); ++it)
     starts.push_back({size_t(it->position()), std::stoi((*it)[1])});
   for (size_t k = 0; k < starts.size(); ++k) {
     // A story's piece ends where the next story starts; the last one runs to the end of the text.
     const size_t end = k + 1 < starts.size() ? starts[k + 1].first : svg.size();
-    const std::string part = svg.substr(starts[k].first, end - starts[k].first);
+    const std::string_view part = std::string_view(svg).substr(starts[k].first, end - starts[k].first);
     // Taking the reference adds the story even when it has no elements, which lets a test tell an
     // empty story from one that was not drawn.
     std::vector<Drawn>& drawn = out[starts[k].second];
-    for (auto it = std::sregex_iterator(part.begin(), part.end(), element); it != std::sregex_iterator(); ++it) {
+    // Where the last element taken closes; a tag that opens before it lies inside that element.
+    size_t done = 0;
+    for (auto it = std::cregex_iterator(part.data(), part.data() + part.size(), element);
+         it != std::cregex_iterator(); ++it) {
+      const size_t open = size_t(it->position()), body = open + size_t(it->length());
+      const size_t close = part.find("</g>", body);
+      if (open < done || close == std::string_view::npos) continue;
+      // An element counts only if it stands on one line up to its first closing tag.
+      const std::string_view inner = part.substr(body, close - body);
+      if (inner.find_first_of("\r\n") != std::string_view::npos) continue;
+      done = close;
       Drawn d{(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), {}, {}, {}};
-      // A named copy, because the iterators and the match below point into this string and it has
-      // to outlive them.
-      const std::string inner = (*it)[4];
-      for (auto s = std::sregex_iterator(inner.begin(), inner.end(), shape); s != std::sregex_iterator(); ++s)
-        ((*s)[1] == "polygon" ? d.polygons : d.polylines).push_back(PointsOf((*s)[2]));
-      std::smatch t;
-      if (std::regex_search(inner, t, text)) d.text = t[1];
+      const char* const stop = inner.data() + inner.size();
+      for (auto s = std::cregex_iterator(inner.data(), stop, shape); s != std::cregex_iterator(); ++s) {
+        const std::csub_match& list = (*s)[2];
+        ((*s)[1] == "polygon" ? d.polygons : d.polylines).push_back(PointsOf({list.first, size_t(list.length())}));
+      }
+      std::cmatch t;
+      if (std::regex_search(inner.data(), stop, t, text)) d.text = t[1];
       drawn.push_back(std::move(d));
     }
   }
@@ -293,6 +303,24 @@
   EXPECT_EQ(r.err, "planora: error: the project has no story 7\n");
 }
 
+TEST(PlanCommand, AnElementIsReadOnOneLineUpToItsFirstClosingTag) {
+  const std::string wall = "<g class=\"wall\" data-type=\"1\" data-index=\"";
+  // Wall 2 is broken over two lines, and wall 4 lies inside wall 3.
+  const auto drawn = Parse("<g class=\"story\" data-story=\"-1\">\n" + wall +
+                           "1\"><polygon points=\"1.5,2  3,-4\"/></g>\n" + wall + "2\">\n</g>\n" + wall + "3\">" +
+                           wall + "4\"><text>B</text></g></g>\n</g>\n<g class=\"story\" data-story=\"0\">\n</g>\n");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(drawn.at(0).empty());
+  const std::vector<Drawn>& walls = drawn.at(-1);
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_EQ(walls[0].index, 1);
+  const std::vector<Point> corners = {{1.5, 2}, {3, -4}};
+  ASSERT_EQ(walls[0].polygons.size(), 1u);
+  EXPECT_EQ(walls[0].polygons[0], corners);
+  EXPECT_EQ(walls[1].index, 3);
+  EXPECT_EQ(walls[1].text, "B");
+}
+
 TEST(PlanCommand, TheSamplesStoriesShowTheirWallsDoorsAndWindows) {
   const std::string dir = pltest::TestFolder("plan_sample_");
   const Outcome open = Planora(dir, "-q -o " + dir + "s.pnf open " PL_SOURCE_DIR "/samples/two_storey_building.ifc");
@@ -305,17 +333,20 @@
   Harness h;
   h.loadProject(dir + "s.pnf");
   Project& p = h.project().model();
+  // Counted by story in one walk of the elements, not in one walk for each story.
+  std::map<int, std::map<std::string, int>> heldOn;
+  for (const auto& [type, kind] : {std::pair{1, "wall"}, {4, "window"}, {5, "door"}})
+    for (const Element& e : p.elements.OfType(type))
+      if (!e.deleted) ++heldOn[e.Story()][kind];
   int walls = 0;
   for (const Story& s : p.stories.All()) {
-    std::map<std::string, int> held;
-    for (const auto& [type, kind] : {std::pair{1, "wall"}, {4, "window"}, {5, "door"}})
-      for (const Element& e : p.elements.OfType(type))
-        if (!e.deleted && e.Story() == s.number) ++held[kind];
+    std::map<std::string, int>& held = heldOn[s.number];
     // The kinds not counted above are left out, so that slabs or zones in the sample do not upset
     // the comparison.
     std::map<std::string, int> shown;
-    for (const auto& [kind, n] : Counts(drawn.count(s.number) ? drawn.at(s.number) : std::vector<Drawn>{}))
-      if (kind == "wall" || kind == "window" || kind == "door") shown[kind] = n;
+    if (const auto found = drawn.find(s.number); found != drawn.end())
+      for (const auto& [kind, n] : Counts(found->second))
+        if (kind == "wall" || kind == "window" || kind == "door") shown[kind] = n;
     EXPECT_EQ(shown, held) << "story " << s.number;
     // This has to follow the comparison: the subscript adds a wall entry of 0 to a story without
     // walls, and the maps would then differ.
